When `term --start --weeks` has saved a term but cannot read it back, it prints the term as if it had no holidays or make-up days and exits with success. The output should list the days really in force, and an unreadable term should be reported as a failure.

After saving, `CliTerm` calls `LoadTerm` without an error argument and copies `stored->days` into `t` only when a term comes back. Otherwise `t` keeps its empty `days`, `PrintTerm` runs anyway and the function returns `kExitOk`. The comment there even states this outcome. `LoadTerm` yields `std::nullopt` both on a read error and for a stored term that is unusable, and it gives the reason through its `error` parameter. This call throws that reason away, so a failed read looks exactly like a term without special days.

The two ways of reaching this point need different treatment. If day options were given, `days` already holds what has just been saved, so assigning it to `t.days` gives the right output and no read is needed that could fail. If none were given, only the database knows which days were kept, so the read has to stay, this time with its error collected. Reading back in both cases and failing on any error would also be honest, but it would make a call fail over values it already holds. Loading the old days before saving is worse: an unusable stored term would then block the very call that could replace it.

Take a project with a stored holiday range 2025-10-01..2025-10-07 and a call with `--start 2025-09-01 --weeks 20`. If the read fails, the present code prints the header with no day lines and exits 0. The new code writes "term: saved, but reading it back failed: " plus the reason to `ctx.err`, prints no term and exits 1. If the same call also carries `--holiday 2025-10-01` and the saves succeed, the holiday is printed from `days` whether or not a read would work.

The message says "saved" because the start and weeks are already written by then, and a user who sees exit code 1 should not assume that nothing changed. If no term comes back and no error text is set, `NoTermMessage()` fills in the reason. A test should pin down that kept days are still printed after a successful save without day options, and that given days are printed when they are supplied. The failing read probably needs a stored days value that `LoadTerm` rejects; whether it rejects one still has to be checked. The comment above `CliTerm` should mention the failure too, since it describes what each mode does.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // With --start and --weeks the term is saved; with only day options the days of the stored term
-// are replaced; with neither the stored term is shown.
+// are replaced; with neither the stored term is shown. A saved term whose kept days cannot be read
+// back is reported as a failure, never printed as a term without special days.
 int CliTerm(CliContext& ctx) {
     bool missing = false;
     const QString start = ctx.TakeOption(u"--start"_s, {}, &missing);
@@ -123,10 +124,19 @@
             ctx.err << "term: " << e << Qt::endl;
             return kExitFailed;
         }
+        t.days = days;
+    } else {
+        // The kept days are known only to the database, so the term is read back for printing.
+        // The start and weeks are already written when this read fails, and the message says so.
+        QString err;
+        const auto stored = term::LoadTerm(db, project->kbid, &err);
+        if (!stored) {
+            ctx.err << "term: saved, but reading it back failed: "
+                    << (err.isEmpty() ? term::NoTermMessage() : err) << Qt::endl;
+            return kExitFailed;
+        }
+        t.days = stored->days;
     }
-    // The term is read back so that the printed days are those stored, kept ones included; if the
-    // read gives no term, t is printed with empty days.
-    if (const auto stored = term::LoadTerm(db, project->kbid)) t.days = stored->days;
     PrintTerm(ctx.out, project->name, t);
     return kExitOk;
 }
